The enemy gun and gun sprite tests mostly use a target on one side. With a negative A, no row shows the gun firing at its slope limit or with a negative B, and none shows where firing starts just beyond a unit sideways. The sprite's ratio is only checked with both offsets positive. Cover these cases, so that a wrong sign or limit on one side cannot pass.

The gun table is uneven between its two sides. For an A of 300 it has B at 450, 451 and -3000, so the slope limit is held from both directions and the unlimited range of negative B is covered. For an A of -300 it has only 150, which fires, and 451, which does not. A limit on that side set anywhere from 150 up to just under 451 would pass. The sideways limit has a similar hole: A is tried at 1 and 0, which both hold fire, and then next at 300. A gun that needed 50 units, or one that fired at -1, would go unnoticed.

The sprite test sets A to 100 and B to 50 and expects 0.5 degrees. A sprite that used the absolute value of either offset would give the same 0.5, so nothing there fixes the direction of the tilt. The offsets are own position minus target position, so a player to the right gives a negative A and a player above gives a negative B. Both are ordinary in play.

For the gun I only need more rows, because the table already carries the expected turns of the shot and the gun. The rule is B / A times 45, with a further 180 degrees on the shot when A is negative. An A of -300 with a B of 450 therefore turns the gun by -67.5 and the shot by 112.5, while the existing 451 row still holds fire. With a B of -3000 the ratio is 10, so the gun turns by 450 and the shot by 630. An A of -1 must hold fire like 1, while 2 and -2 with a B of 0 must fire, with the gun level and the shot at 0 or 180.

For the sprite I put a small table ahead of the present 100 and 50 step instead of writing a separate test. The scene is already set up there, and the step that expects 0.5 still comes after it, so whatever follows starts from the same tilt as before. An A of -100 with a B of 50 must give -0.5. The rows also cover a target above on either side, a target at the same height, and a ratio of -30, which is far past the gun's limit of 1.5 and should still be used as it is.

Two details need care. `z_deg` returns an angle from 0 up to 360, so -0.5 reads as 359.5; I take the remainder by 360 before comparing, with a tolerance of 1e-3 because a float near 360 is coarser than one near 0. Each row also begins from a tilt of 10 degrees, which no row expects, so a sprite that failed to write its angle cannot pass on the previous row's result. The gun in this rig points at the same picture, but its own A stays at 0, and with that it should leave the tilt alone.

@@ -192,8 +192,13 @@
         {300, 451, false, 0, 0},
         {300, -3000, true, -450.0f, -450.0f},  // anything above
         {-300, 150, true, 157.5f, -22.5f},
+        {-300, 450, true, 112.5f, -67.5f},  // the same limit with the target on the other side
         {-300, 451, false, 0, 0},
+        {-300, -3000, true, 630.0f, 450.0f},
         {1, 0, false, 0, 0},  // within a unit sideways
+        {-1, 0, false, 0, 0},
+        {2, 0, true, 0, 0},  // just outside it, on either side
+        {-2, 0, true, 180.0f, 0},
         {0, 5, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -260,6 +265,31 @@
     world().start_scene();
     auto& tilt = *e.sprite->get_component<battle::Rotation>();
     auto& picture = tilt.gun->transform();
+    // The offsets are own minus target, so a target to the right has a negative A and one above a
+    // negative B. The sign of each must reach the tilt.
+    struct Case {
+        const char* name;
+        float A, B;
+        float deg;
+    };
+    const Case cases[] = {
+        {"right and below", -100, 50, -0.5f},
+        {"left and above", 100, -50, -0.5f},
+        {"right and above", -100, -50, 0.5f},
+        {"left at the same height", 100, 0, 0},
+        {"right, steeper than the gun would fire", -20, 600, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a tilt that no row expects. The gun holds the same picture, but its own A
+        // stays 0 here, so it leaves the tilt alone.
+        picture.set_euler_deg({0, 0, 10});
+        tilt.A = c.A;
+        tilt.B = c.B;
+        frames(1);
+        // z_deg lies in [0, 360), so a tilt of -0.5 reads as 359.5.
+        EXPECT_NEAR(std::remainder(picture.rotation().z_deg(), 360.0f), c.deg, 1e-3);
+    }
     tilt.A = 100;
     tilt.B = 50;
     frames(1);
